The named-places check reports false findings. When a member such as `lims` has a note in one struct, `v.lims[0]` is reported even if the file declares `v` as another struct, whose `lims` is a plain pointer or a container, or which a .cpp file of proc/ defines for itself. The advice to write a LIM_* name is then wrong, and the author can only rename the member. Where the file's own declarations show that the object belongs to such a struct, there should be no finding. Objects whose type cannot be told that way should be reported as they are today.

The check looks for a member that has a note, indexed by a literal number. It then has two ways to find the prefix. If `plain` does not hold the member and `noted[m]` has one entry, it takes that entry's prefix without asking what object stands before the dot. Otherwise it follows a chain of names from the state block, using the member types read from the headers.

The first way is a shortcut, and it is only as good as the claim that the member name means one thing in the tree. That claim rests on what `Layout` records. Its comment says that it keeps every array member with its note, while non-array members only appear in the `members` map. So a struct that declares `const double* lims` probably never makes the name count as plain, although `v.lims[0]` is perfectly good code on it.

The second hole is in `layout`, which reads only files ending in `.h`. A small struct that a .cpp file defines for its own use is unknown to the check, even if it has a real array with the same member name. Any numeric index into it is judged by the note of an unrelated header struct.

Take a header with `struct Opts { double lims[4]; // ends (LIM_* places)` and `struct View { const double* lims; }`, and a source with `double low(const View& v) { return v.lims[0]; }`. Today `noted["lims"]` has the single entry `Opts` with prefix `LIM_`, so the shortcut applies. The finding reads "lims[0]: the places of lims are named LIM_*; write the name". That is wrong for `View`, whose places carry no such names.

The most obvious repair is to put pointers and containers into `plain` as well. I reject it because it costs too much. One `View` in one header would then switch off the shortcut for every `o.lims[0]` in proc/ and leave only chains from the state block checked. The header comment of this module gives `o.lims[0]` as an example of a finding, so I want to keep it wherever nothing speaks against it.

So I keep the shortcut and add a single exception. If the declarations in the file tell the type of the object, and that type is a struct which declares this member but has no note for it, the place is skipped. Everything else that takes the shortcut ends with the same prefix as before. The change can therefore only take findings away, which matters because a test calls `checktree` on a root and probably expects a clean result for the real tree.

To know the type of `v`, I need the variables in scope at each token. `Scopes` reads the tokens in order and keeps a stack of blocks, each with a map from variable name to the last name of its type. Names declared inside parentheses wait in `ahead_` and move into the block that opens next, which covers parameters, range-for variables and conditions. A semicolon outside parentheses or a closing brace discards them, so a prototype's parameters do not leak into the next function.

Each block counts its own parentheses. A lambda passed to a call has its body inside the call's open parenthesis, and without a separate count its local variables would be mistaken for parameters. The outer count is in force again when the lambda's brace closes.

Recognising a declaration from tokens is approximate, so I choose the direction of the errors. An expression such as `n * v` can look like a declaration of `v` with type `n`. Since `n` is no struct, the type is then not told and the finding stays as it is today. In the same way `auto v` and `std::vector<View> v` are recorded with a type that no struct has, so they hide an outer `v` without claiming anything. I leave out `&&`, because `if (a && v)` is far more common than a named rvalue reference and would lose a type we already know.

One imprecision goes the other way. In `Opts a, w;` the second name follows a comma and is not recorded, so an outer `View w` would still be found and a real finding could be lost. Accepting a comma there would make every argument list look like declarations. The case needs both a shadowed name and a shared member name, so I accept it.

For the structs of a .cpp file I reuse the class that reads headers, now called `StructReader` because its old name would mislead. Its result goes into `here`, a copy of the header layout made for that file. The shared `lay` stays as the headers have it, so a private struct in one source cannot affect another source or the chains from the state block. A note written in a .cpp file still opts in to nothing, which matches the rule that notes belong to headers.

The chain walk was written inline for the state block only, and the new question needs the same walk with a different starting type. I move it into `chainstart` and `walk`. The state branch still demands a second name that is a member of `vyxstate` and still starts from that type, so it resolves the same chains. The new branch starts from the declared type of the first name, and it gives up if that name itself follows a dot, an arrow or `::`, because then it is not a variable in scope.

With the new lines, the example goes differently. `v` is recorded with type `View`, the chain has only that one name, and `here.members["View"]` contains `lims` while the notes of `lims` do not mention `View`. The place is skipped. If the parameter is `const Opts& v` instead, the type is `Opts`, which has the note, and the same finding appears. For `s->opts.lims[1]` with `vyxstate* s`, the walk ends at the type of `opts`; if that is `Opts`, the finding also stays.

A test should pin down both sides. The silent cases are a pointer member in another header struct, an array member in a struct local to a .cpp file, and a range-for variable of such a type. The cases that must still report are a parameter of the noted type, an `auto` variable, and an inner `Opts v` that hides an outer `View v`. A last case should have two functions that use the same parameter name with different types, so that it shows the parameters of the first ending with its body.

@@ -26,7 +26,7 @@
     std::string type, member, prefix, where;
 };
 
-// What the headers declare: the members' types of every struct (an unnamed struct has a name
+// What the files read declare: the members' types of every struct (an unnamed struct has a name
 // made from its place), and every array member with its note.
 struct Layout {
     // Holds non-array members too, so a chain like state->rec.sub can be typed one name at a time.
@@ -34,15 +34,34 @@
     std::vector<Decl> arrays;
 };
 
+// Where the chain of names before the '.' or '->' at t[i] begins: for the last '.' of
+// "s->rec.sub.m" it is the index of s. The names are every second token from there to t[i - 1].
+size_t chainstart(const Toks& t, size_t i) {
+    size_t k = i - 1;
+    while (k >= 2 && (t[k - 1].t == "." || t[k - 1].t == "->") && isname(t[k - 2].t)) k -= 2;
+    return k;
+}
+
+// The type of the object before t[i], when the chain's first name t[start] is of `type`; "" as
+// soon as a name is no known member.
+std::string walk(const Layout& lay, const Toks& t, size_t start, size_t i, std::string type) {
+    for (size_t c = start + 2; c < i && !type.empty(); c += 2) {
+        const auto st = lay.members.find(type);
+        type = st != lay.members.end() && st->second.count(t[c].t) ? st->second.at(t[c].t) : "";
+    }
+    return type;
+}
+
 // Words skipped before the base type of a member declaration.
 const std::set<std::string> kQualifiers = {"const", "volatile", "struct", "union", "class", "unsigned", "signed",
                                            "static", "mutable", "inline", "constexpr"};
 
-class HeaderReader {
+// Reads the structs of one file, a header or a source, into a layout.
+class StructReader {
 public:
     // The raw lines are kept beside the tokens, so a note can be found on a member's line or on
     // the comment lines above it.
-    HeaderReader(const std::string& file, const std::string& text, Layout& out)
+    StructReader(const std::string& file, const std::string& text, Layout& out)
         : file_(file), t_(srctok::tokenize(text)), out_(out) {
         std::istringstream in(text);
         for (std::string l; std::getline(in, l);) lines_.push_back(l);
@@ -214,12 +233,15 @@
     }
 };
 
+bool isheader(const std::string& file) {
+    return file.size() > 2 && file.compare(file.size() - 2, 2, ".h") == 0;
+}
+
 // Only headers under proc/ are read for the layout.
 Layout layout(const fs::path& root) {
     Layout out;
     for (const std::string& file : srctok::sources(root, "proc"))
-        if (file.size() > 2 && file.compare(file.size() - 2, 2, ".h") == 0)
-            HeaderReader(file, srctok::readtext(root / file), out).read();
+        if (isheader(file)) StructReader(file, srctok::readtext(root / file), out).read();
     return out;
 }
 
@@ -243,6 +265,82 @@
     return out;
 }
 
+// One open block: its variables with the last name of their types, and its open parentheses.
+struct Scope {
+    std::map<std::string, std::string> names;
+    int parens = 0;
+};
+
+// The variables in scope while the tokens of a file are read in order. A declaration whose type
+// is no plain name (auto, a template) hides an outer variable, but its type is no struct's name.
+class Scopes {
+public:
+    explicit Scopes(const Toks& t) : t_(t), open_(1) {}
+
+    // Takes in t_[i]; called for every token in turn.
+    void read(size_t i) {
+        const std::string& x = t_[i].t;
+        if (x == "(") {
+            ++open_.back().parens;
+        } else if (x == ")") {
+            --open_.back().parens;
+        } else if (x == "{") {
+            // Parameters, and what a for or an if declares, belong to the block that follows.
+            open_.push_back({ahead_, 0});
+            ahead_.clear();
+        } else if (x == "}") {
+            if (open_.size() > 1) open_.pop_back();
+            ahead_.clear();
+        } else if (x == ";") {
+            if (open_.back().parens == 0) ahead_.clear();
+        } else if (isname(x)) {
+            declaration(i);
+        }
+    }
+
+    // The last name of the type that `name` is declared with; "" when no declaration is in scope.
+    std::string type(const std::string& name) const {
+        const auto a = ahead_.find(name);
+        if (a != ahead_.end()) return a->second;
+        for (auto s = open_.rbegin(); s != open_.rend(); ++s) {
+            const auto d = s->names.find(name);
+            if (d != s->names.end()) return d->second;
+        }
+        return {};
+    }
+
+private:
+    const Toks& t_;
+    std::vector<Scope> open_;                    // the file itself first, the innermost block last
+    std::map<std::string, std::string> ahead_;   // declared in parentheses, before their block opens
+
+    // Records t_[i] if it reads as the name in TYPE [* & const]* NAME. A product "a * b" does too;
+    // its "type" is no struct, so it tells nothing.
+    void declaration(size_t i) {
+        static const std::set<std::string> kNoType = {"return", "else", "delete", "throw", "new", "case", "goto"};
+        static const std::set<std::string> kAfter = {";", ",", ")", "=", "{", "(", "[", ":"};
+        if (!kAfter.count(at(t_, i + 1))) return;
+        size_t k = i;
+        while (k > 0 && (t_[k - 1].t == "*" || t_[k - 1].t == "&" || t_[k - 1].t == "const")) --k;
+        if (k == 0) return;
+        const std::string& ty = t_[k - 1].t;
+        if ((!isname(ty) && ty != ">" && ty != ">>") || kNoType.count(ty)) return;
+        (open_.back().parens > 0 ? ahead_ : open_.back().names)[t_[i].t] = ty;
+    }
+};
+
+// Whether the file's declarations tell that the object before t[i] is of a struct that declares
+// the member t[i + 1] itself and is none of those in `noted`, the member's notes by struct.
+bool otherstruct(const Layout& here, const Scopes& seen, const Toks& t, size_t i,
+                 const std::map<std::string, std::string>& noted) {
+    const size_t start = chainstart(t, i);
+    // After a '.', '->' or '::' the first name is no variable in scope.
+    if (start > 0 && (t[start - 1].t == "." || t[start - 1].t == "->" || t[start - 1].t == "::")) return false;
+    const std::string type = walk(here, t, start, i, seen.type(t[start].t));
+    const auto st = here.members.find(type);
+    return st != here.members.end() && st->second.count(t[i + 1].t) && !noted.count(type);
+}
+
 }  // namespace
 
 std::vector<Note> notes(const fs::path& root) {
@@ -253,7 +351,8 @@
 }
 
 // Two kinds of finding: a note whose prefix begins no enumerator's name, and a member with a note
-// indexed by a literal number somewhere in proc/.
+// indexed by a literal number somewhere in proc/. An object that its file declares to be of another
+// struct, with a member of the same name but no note, is no finding.
 std::vector<Finding> checktree(const fs::path& root) {
     const Layout lay = layout(root);
     std::vector<Finding> out;
@@ -275,36 +374,34 @@
     }
     const auto vyx = lay.members.find("vyxstate");
     for (const std::string& file : srctok::sources(root, "proc")) {
-        const Toks t = srctok::tokenize(srctok::readtext(root / file));
+        const std::string text = srctok::readtext(root / file);
+        const Toks t = srctok::tokenize(text);
+        // The structs a source defines for itself are known in that source only.
+        Layout here = lay;
+        if (!isheader(file)) StructReader(file, text, here).read();
+        Scopes seen(t);
         // Looks for `. m [ N ]` or `-> m [ N ]` with a numeric N and a member m that has a note.
-        for (size_t i = 1; i + 4 < t.size(); ++i) {
-            if ((t[i].t != "." && t[i].t != "->") || !noted.count(t[i + 1].t) || t[i + 2].t != "[" ||
+        for (size_t i = 0; i + 4 < t.size(); ++i) {
+            seen.read(i);
+            if (i == 0 || (t[i].t != "." && t[i].t != "->") || !noted.count(t[i + 1].t) || t[i + 2].t != "[" ||
                 !isnumber(t[i + 3].t) || t[i + 4].t != "]")
                 continue;
             const std::string& m = t[i + 1].t;
             std::string prefix;
-            // If every declaration of the member has a note and all of them are in one struct, the
-            // prefix is known without resolving the owner.
+            // If every array declaration of the member has a note and all of them are in one struct,
+            // the prefix is known, unless the object is told to be of a struct whose member of this
+            // name is another one (a pointer, a container, an array of a source's own struct).
             if (!plain.count(m) && noted[m].size() == 1) {
+                if (otherstruct(here, seen, t, i, noted[m])) continue;
                 prefix = noted[m].begin()->second;
             } else if (vyx != lay.members.end()) {
                 // the chain state->record.member...member: each name's type from the headers
-                size_t k = i - 1;
-                std::vector<std::string> chain{t[k].t};
-                while (k >= 2 && (t[k - 1].t == "." || t[k - 1].t == "->") && isname(t[k - 2].t)) {
-                    k -= 2;
-                    chain.insert(chain.begin(), t[k].t);
-                }
+                const size_t start = chainstart(t, i);
                 // Only chains whose second name is a member of vyxstate are resolved; any other
                 // chain is left unreported.
-                if (chain.size() < 2 || !vyx->second.count(chain[1])) continue;
-                std::string type = "vyxstate";
-                // An unknown member empties the type, which ends the walk and makes the lookup
-                // below fail.
-                for (size_t c = 1; c < chain.size() && !type.empty(); ++c) {
-                    auto st = lay.members.find(type);
-                    type = st != lay.members.end() && st->second.count(chain[c]) ? st->second.at(chain[c]) : "";
-                }
+                if (start + 2 >= i || !vyx->second.count(t[start + 2].t)) continue;
+                // An unknown member empties the type, which makes the lookup below fail.
+                const std::string type = walk(lay, t, start, i, "vyxstate");
                 auto n = noted[m].find(type);
                 if (n == noted[m].end()) continue;
                 prefix = n->second;
